When a player's unlocked packs hold more slogans or banner pictures than the list has room for, rebuilding the lists drops the surplus entries without regard to the player's choice. If the selected number is among them, the selection falls back to the first entry and the choice is overwritten, although the pack is still unlocked. A rebuild should keep the selected slogan and banner listed and selected as long as an unlocked, readable pack holds them. It may cost the entry that would have had the last place; otherwise the packs' order and the list's contents should stay as today.

rebuildBannerSloganLists empties both lists and then walks the packs in table order, appending every slogan and every picture of each pack that the component holds and the reader can read. ContentIndexList::append answers false once size equals kCapacity, and the loops ignore that answer. The existing comment says so plainly: a full list drops the rest of the pack's entries. After the loops, reselect puts each selection back on its selected number.

The trouble comes from these two steps together. The comment on reselect describes what happens to a number that is not listed: index 0 is set and selected takes the first entry's number. That is sensible when the player no longer has the number. But reselect cannot tell that case from a number that is unlocked and merely arrived after the list had filled up, so it overwrites a valid choice. The chosen slogan and banner belong to the saved unlockables, so the lost choice probably reaches the save as well.

Take values: kCapacity is 64, the unlocked packs deliver slogans 0 to 69 in order, and selectedSlogan is 66. Today the list ends up holding 0 to 63, and 64 to 69 are refused. The number 66 is not listed, so the selection goes to index 0 and selectedSlogan becomes 0. The player's choice is gone, although nothing was taken away from the player.

It can also happen to a player whose choice used to be listed. Packs are read in table order, not in the order they were unlocked. Suppose the list holds 60 entries and the selected number is the last of them, at index 59. If the player then unlocks a pack with 10 slogans that stands earlier in the table, the selected number becomes the seventieth entry to arrive. Earning a reward then resets the choice, which is the opposite of what an unlock should do.

Raising the capacity is not the answer here. The constant is declared with the list's class, other code may depend on it, and a larger number only moves the point at which the same loss occurs. What matters is that one particular entry is worth more than the others, and the rebuild already knows which one it is, because selectedSlogan and selectedBanner still hold their old values while the loops run.

I also consider putting the selected number into the list first. That guarantees it a place, but it changes the order for every player, including those whose packs fit easily, and the first entry is what an unlisted choice falls back to. Scanning all the packs twice, once to look for the number and once to fill, would keep the order but call the reader twice per pack. The content it returns is valid only until the next call, so I cannot simply remember the packs either.

One pass is enough if the last place is held back. The entries go in as they come until one place is left. If the selected number is already listed by then, the last place is filled as usual. If it is not, the first entry due there is remembered instead of appended, and the scan goes on. Should the selected number still come, it takes the place. Should it never come, the remembered entry is appended once the packs are done. This needs only the list's own append and count.

With slogans 0 to 69 and 66 selected, 0 to 62 are appended and 63 is held. The numbers 64 and 65 pass by, 66 takes the last place at index 63, and 67 to 69 are refused by the full list. The held 63 is then refused too. reselect finds 66, sets index 63 and leaves selectedSlogan at 66. With 10 selected, the number is listed long before the end, so 63 goes straight into the last place and the list is 0 to 63, exactly as it is now.

The boundary needs care in both directions. With exactly 64 entries and the selected number last, the number arrives when one place is left and is appended there, as today. With exactly 64 entries and a selected number that no pack holds, the sixty-fourth entry is held and appended at the end, so the list is again the same. A fresh component has -1 selected, which presumably matches no content number. It follows this second path, and reselect then picks the first entry as before. With fewer than 64 entries the last place is never reached, so nothing is held.

Duplicates do not upset this. Packs may name the same number twice, and the list accepts that today. Once the selected number has been appended, I record that it is listed, and from then on later entries are treated as usual, a second copy of the number included. I do not filter duplicates, because that would alter lists that have nothing to do with running out of room.

The same rule has to serve slogans and banners, and the two lists can fill up at different packs, so each needs its own state. I therefore want a small helper, local to this file, that holds a reference to one list, the selected number, and the held entry. The rebuild makes two of them, passes each pack's arrays to them, and finishes both before it calls reselect. Finishing earlier would put the held entry in too soon, and finishing after reselect would leave the list incomplete while the selection is being placed.

selectSlogan and selectBanner keep their behaviour. They place the selection in the list as it stands, so a number that a full list has dropped still falls back to the first entry there. These functions have no packs to check the number against, and the fallback is their existing contract. A number given while the list is empty is kept, however, and the next rebuild then finds room for it. The comment above selectSlogan should say this, since the two paths now differ for a dropped number.

refreshSelectedFromLists already has to run after a selection was moved and before the next rebuild, because reselect would return to the old number. That ordering now matters slightly more, as an outdated number could also take the last place from another entry. The comment there should mention it. The visible cost of the whole change is that, in a list that overflows, the sixty-fourth entry gives way when the selected number would otherwise be dropped.

A test should pin the overflow case for slogans and for banners: more than 64 entries, a selected number past the sixty-fourth, and afterwards a count of 64, that number in the last place, the selection on index 63 and the selected value unchanged. Beside it belong the cases that must not move: a selected number among the first 64, one that no pack holds, and exactly 64 entries. A further case should spread the entries over several packs, so that the held entry and the selected number come from different reads.

@@ -1,6 +1,8 @@
 // The unlocked banner and slogan lists of a player's unlockables and the names they are
 // published under. A name is only ever re-pointed while it still shows this component's
 // selection, so a player that moved away never clears the lists of the player now on its pad.
+// When the unlocked packs hold more than a list can take, a rebuild still finds a place for the
+// player's selected number, so running out of room does not change the player's choice.
 #include "game_event_structure/ProfileComponents.h"
 
 #include <cstdio>
@@ -9,6 +11,61 @@
 
 // What a pad's names show once the player they showed has moved on.
 static qevo::QeSelection noLists;
+
+namespace {
+
+// Fills one list for a rebuild. The list keeps the order in which the entries come, but when only
+// its last place is left and the selected number has not come yet, that place is held back: the
+// number takes it if it still comes, else the entry that was due there gets it at the end.
+// With room for three and 4, 7, 9, 5 coming, a selected 5 gives 4, 7, 5; a selected 7, or an 8
+// that never comes, gives 4, 7, 9.
+class ListFiller {
+public:
+    ListFiller(ContentIndexList& target, int32_t selectedNumber) : list(target), selected(selectedNumber) {}
+
+    void add(const int32_t* numbers, uint32_t count);
+    // To be called once, after the last pack.
+    void finish();
+
+private:
+    void addOne(int32_t number);
+
+    ContentIndexList& list;
+    int32_t selected;
+    bool selectedListed = false;
+    bool hasHeld = false;
+    int32_t held = 0; // the entry due in the last place; valid with hasHeld
+};
+
+void ListFiller::add(const int32_t* numbers, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        addOne(numbers[i]);
+}
+
+void ListFiller::addOne(int32_t number)
+{
+    const bool lastPlace = list.count() + 1 == ContentIndexList::kCapacity;
+    if (lastPlace && !selectedListed && number != selected) {
+        // Only the first entry due here is remembered; the ones after it would not fit anyway.
+        if (!hasHeld) {
+            hasHeld = true;
+            held = number;
+        }
+        return;
+    }
+    if (list.append(number) && number == selected)
+        selectedListed = true;
+}
+
+void ListFiller::finish()
+{
+    // The full list refuses the held entry when the selected number has taken the place.
+    if (hasHeld)
+        list.append(held);
+}
+
+} // namespace
 
 bool ContentIndexList::append(int32_t value)
 {
@@ -42,6 +99,8 @@
 // Makes the selection follow the chosen number after the list has changed. With 4, 7, 9 listed, a
 // selected 7 sets index 1; a selected 5 is not listed, so index 0 is set and selected becomes 4.
 // An empty list changes neither, so the number can be found again once the list is filled.
+// Right after a rebuild a number is missing only because no pack that was read holds it, never
+// for want of room.
 void UnlockablesProfileComponent::reselect(UnlockedChoice& choice, int32_t& selected)
 {
     if (choice.list.count() == 0)
@@ -67,23 +126,30 @@
 {
     slogans.list.clear();
     banners.list.clear();
+    // The selected numbers are still the player's own here; reselect may change them at the end.
+    ListFiller sloganFiller(slogans.list, selectedSlogan);
+    ListFiller bannerFiller(banners.list, selectedBanner);
     for (uint32_t j = 0; j < packCount; ++j) {
         BannerPackContent pack;
         // The reader is called only for packs this component holds; a pack it cannot read adds
         // nothing.
         if (!contains(kBannerPacks, j) || !readPack(context, j, &pack))
             continue;
-        // A full list drops the rest of the pack's entries; the ones listed stay selectable.
-        for (uint32_t k = 0; k < pack.sloganCount; ++k)
-            slogans.list.append(pack.slogans[k]);
-        for (uint32_t k = 0; k < pack.pictureCount; ++k)
-            banners.list.append(pack.pictures[k]);
-    }
+        // A full list drops the entries that do not fit, but the selected number gets the last
+        // place if it has none before; the ones listed stay selectable.
+        sloganFiller.add(pack.slogans, pack.sloganCount);
+        bannerFiller.add(pack.pictures, pack.pictureCount);
+    }
+    // The lists have to be complete before the selections are placed in them.
+    sloganFiller.finish();
+    bannerFiller.finish();
     reselect(slogans, selectedSlogan);
     reselect(banners, selectedBanner);
 }
 
-// The argument is a content number as the list stores it, not a position in the list.
+// The argument is a content number as the list stores it, not a position in the list. Only a
+// rebuild makes room for a number: one that a full list has dropped is not listed here, so the
+// first entry is selected. A number given while the list is empty is kept for the next rebuild.
 void UnlockablesProfileComponent::selectSlogan(int32_t index)
 {
     selectedSlogan = index;
@@ -97,7 +163,8 @@
 }
 
 // Has to run after a selection was moved and before the next rebuild, as reselect would otherwise
-// return to the old number.
+// return to the old number. In a list that overflows, the old number could also take the last
+// place from another entry.
 void UnlockablesProfileComponent::refreshSelectedFromLists()
 {
     refreshSelected(slogans, selectedSlogan);
